When --check finds a stale page, it names the page but not where it differs from the headers, so the cause has to be hunted down by hand. It should also report the first differing line of each such page, with both texts.

In check mode, main compares the result of read_file with the generated text as two whole strings. When they differ, it prints one message that names the page and advises running make docs. Both strings are in memory at that moment, yet nothing about the mismatch reaches the reader. Somebody who sees the check fail cannot tell a reworded comment from a changed declaration or a hand edit of the page without regenerating and comparing.

I want a small helper beside read_file that walks the common prefix of the two strings, counts newlines and remembers where the current line starts. From that offset it can cut the line out of both strings. Splitting both texts with getline would also work, but it loses a missing final newline, and the two streams could then end together without any difference being found. A full listing of differences would need realignment after an inserted line, which is too much for this tool; the first difference is usually enough to find the header comment. I keep the present message as it is and print the detail on a second stderr line, so anything that matches the old text still finds it. The status stays 1.

Take a page holding "# a", a blank line and "old", where the headers give "new" as the third line. Today only the stale message appears. With the helper, a further message says that line 3 is "old" and the headers say "new". If the page is missing, read_file probably yields an empty string, so the report shows line 1 as "" against the generated heading.

The start offset never exceeds either length, because it only moves past a newline that both strings contain, so substr is safe when one text ends early. If the texts differ only in the final newline, both quoted lines look alike, but the line number still points at the right place. A test should pin down a change in a middle line, a truncated page, an empty page, and that matching pages print nothing from this loop.

@@ -277,6 +277,20 @@
   return s.str();
 }
 
+// Where a page first departs from the wanted text: the line's number and what both have there.
+std::string first_difference(const std::string& page, const std::string& wanted) {
+  std::size_t start = 0;  // of the line being compared
+  int number = 1;
+  for (std::size_t i = 0; i < page.size() && i < wanted.size() && page[i] == wanted[i]; ++i) {
+    if (page[i] == '\n') start = i + 1, ++number;
+  }
+  auto line_of = [start](const std::string& s) {
+    return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(number) + " is " + line_of(page) + ", the headers say " +
+         line_of(wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,9 +311,11 @@
   }
   if (check) {
     for (const auto& [file, text] : pages) {
-      if (read_file(out / file) != text) {
+      const std::string present = read_file(out / file);
+      if (present != text) {
         std::fprintf(stderr, "make-docs: docs/%s is not what the headers say: run make docs\n",
                      file.c_str());
+        std::fprintf(stderr, "make-docs:   %s\n", first_difference(present, text).c_str());
         status = 1;
       }
     }
